The IqmReader tests spell out the same checks several times. The comparison of an animation list with its expected names, frame ranges and loop flags exists twice, and the capture of standard output around a refused load exists four times, only one of which shows the log when the reason is missing. Have each of these checks written once, without loosening any of them. After a refused animation file, the test looks only at the number of records and the first name. It should confirm the whole old list, and do the same after a refused second model.

The file repeats two patterns. The first compares the records of GetAnimations with a table: name, first frame and frame count from a local struct, then the loop flag. AnimationRecordsKeepFileOrderAndNames does this with a struct called Row, and AnimationFilesReplaceAnimationsOrLeaveThemWhenRefused does it again with a struct called Expected. The two structs differ only in the loop field, and the two loops differ mainly in that one of them also performs a lookup by name.

The second pattern wraps a refused load. It calls CaptureStdout, loads, calls GetCapturedStdout, expects false and searches the log for a reason. It stands once in the damage table and three times in the animation-file test. The copies have already drifted apart: the damage table streams the log into a failed search, while the other three search the captured text in place and throw it away.

That drift has a practical cost. Suppose LoadAnimations refuses the missing file but logs some other sentence. Under the present lines find returns npos, and EXPECT_NE reports two equal large numbers. The text that was really printed is gone, so whoever reads the failure has to run the load again by hand. If all four places share one check, that failure shows the log, as the damage table does today.

There is also a thin spot that the repetition probably encouraged. After each refused animation file, the test expects two records and the name Idle on record 0. It says nothing about record 1 and nothing about either loop flag, although a few lines earlier both flags are set to 1. Writing out the full comparison a third time would be tedious, and that is likely why only the short form is there.

Here is a concrete case. The old list is Idle with first frame 0 and count 2, then Wave with first frame 2 and count 3, both looping. Suppose a refused file left Wave with a count of 2 and a loop flag of 0. The present lines see a size of 2 and the name Idle, so both checks pass, and the pose that follows uses only Idle. With the full comparison, the record traced as Wave fails on the count, 3 against 2, and on the loop flag, 1 against 0.

I put both checks into the fixture, next to Pose. They belong there because every test in the file already uses that class, and no other file needs them. ExpectAnimations takes the reader and a vector of ExpectedAnimation entries. It asserts the size first, so it never indexes past the end, and then compares the four fields under a trace with the expected name.

ExpectedAnimation keeps const char * for the name instead of reusing ModelAnimation. ModelAnimation puts its name last, in a fixed char array, which would make the tables harder to read and would tie the expected text to the storage under test. With the name first, the tables look the same as they do now, apart from a loop value on every row.

ExpectRefused takes the load as a pointer to a member function, because Load and LoadAnimations have the same signature: a const char * path in, a bool out. The alternatives are a lambda at every call, which is more text than it saves, or two nearly identical helpers, which would bring the duplication back. It returns the captured log because the damage table also checks that the log names the file. I do not move that path check into the helper, because the animation-file test never asks for it, and I have not confirmed that those messages all carry the path.

The capture must surround only the load. In the present animation-file test, writing the model file happens between CaptureStdout and the load, since SaveModel is evaluated inside the call. With a path parameter, the file is written before the capture starts. Writing the file is not expected to print anything, so the result is the same, and the captured text now belongs to the reader alone.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns only from the function that contains it, so a wrong record count would no longer end the test itself. The code that follows uses the first pointer and looks up Run, and neither is worth doing once the list is known to be wrong. I therefore wrap the calls to ExpectAnimations in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. ExpectRefused contains only EXPECT checks, as its copies do, so it needs no wrapper.

A failure inside a helper is also reported at the helper's line, not the caller's. For the refusals I trace the expected reason, which differs between the three calls in the animation-file test and, within the damage table, comes on top of the row label. ASSERT_NO_FATAL_FAILURE adds the calling line for a wrong list size, and the traced names identify a wrong field.

The lookup by stored name stays in the records test, as a short loop over GetAnimations. I could put it in ExpectAnimations, but it tests FindAnimation, not the contents of the list, and the animation-file test does not ask for it today. The loop searches for the record's own name instead of the table's; the comparison just before it establishes that the two are equal. So A_Name_Longer_Th is still looked up by its 16 stored characters and must still give the address of record 0.

The stronger check rests on what the reader promises: ModelReader says that a refused file leaves the reader unchanged, and IqmReader says that Load fails when a model was read before. The old list should therefore survive the refused second model as well as the two refused animation files. I keep it in one table called before, with first frames 0 and 2, counts 2 and 3, and loop 1 on both, because the test sets those flags itself.

The replacement at the end of that test keeps its values: Run is 4 and 1 with loop 1, Jump is 0 and 1 with loop 1, and Die is 1 and 3 with loop 0. The frame total of five and the poses are still checked where they are now. Nothing outside the tests changes, no test is renamed, and no expected reason text is altered. What needs watching is only that each refusal still checks both the false result and its own reason, and the shared check does both.

@@ -56,6 +56,47 @@
 		// Frame 1.5 becomes clock 0.05; BuildMesh receives the clock by pointer.
 		float clock = frame / kFramesPerClock;
 		reader.BuildMesh(&mesh, &clock, current, previous, blend);
+	}
+
+	// One entry of a reader's animation list as a test expects it.
+	struct ExpectedAnimation {
+		const char *name;
+		uint16_t first;
+		uint16_t count;
+		uint8_t loop;
+	};
+
+	// Checks that the reader lists exactly these animations, in this order. A list of another
+	// length is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	static void ExpectAnimations(const IqmReader &reader, const std::vector<ExpectedAnimation> &expected)
+	{
+		const std::vector<ModelAnimation> &animations = reader.GetAnimations();
+		ASSERT_EQ(expected.size(), animations.size());
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(expected[i].name);
+			EXPECT_STREQ(expected[i].name, animations[i].name);
+			EXPECT_EQ(expected[i].first, animations[i].firstFrame);
+			EXPECT_EQ(expected[i].count, animations[i].frameCount);
+			EXPECT_EQ(expected[i].loop, animations[i].loop);
+		}
+	}
+
+	// Load or LoadAnimations.
+	using LoadFunction = bool (IqmReader::*)(const char *);
+
+	// Checks that the reader refuses the file and logs the reason. The reader reports refusals on
+	// standard output, captured here so the log can be searched; the log is returned for further
+	// checks.
+	static std::string ExpectRefused(IqmReader &reader, LoadFunction load, const std::string &path,
+		const char *reason)
+	{
+		SCOPED_TRACE(reason);
+		testing::internal::CaptureStdout();
+		bool loaded = (reader.*load)(path.c_str());
+		std::string log = testing::internal::GetCapturedStdout();
+		EXPECT_FALSE(loaded);
+		EXPECT_NE(std::string::npos, log.find(reason)) << log;
+		return log;
 	}
 
 	TempFolder folder;
@@ -303,23 +344,13 @@
 	IqmReader reader;
 	ASSERT_TRUE(reader.Load(SaveModel("names.iqm", model).c_str()));
 
-	struct Row {
-		const char *name;
-		uint16_t first;
-		uint16_t count;
-	};
-	const Row rows[] = {{"A_Name_Longer_Th", 0, 2}, {"Wave", 2, 3}, {"Idle", 1, 4}};
-	ASSERT_EQ(3u, reader.GetAnimations().size());
-	for (size_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(rows[i].name);
-		const ModelAnimation &animation = reader.GetAnimations()[i];
-		EXPECT_STREQ(rows[i].name, animation.name);
-		EXPECT_EQ(rows[i].first, animation.firstFrame);
-		EXPECT_EQ(rows[i].count, animation.frameCount);
-		// Each record starts without looping.
-		EXPECT_EQ(0, animation.loop);
-		// Lookup by the stored name returns a pointer into the reader's own list.
-		EXPECT_EQ(&animation, reader.FindAnimation(rows[i].name));
+	// Each record starts without looping.
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectAnimations(reader, {{"A_Name_Longer_Th", 0, 2, 0}, {"Wave", 2, 3, 0}, {"Idle", 1, 4, 0}}));
+	// Lookup by the stored name returns a pointer into the reader's own list.
+	for (const ModelAnimation &animation : reader.GetAnimations()) {
+		SCOPED_TRACE(animation.name);
+		EXPECT_EQ(&animation, reader.FindAnimation(animation.name));
 	}
 	EXPECT_EQ(nullptr, reader.FindAnimation("Run"));
 }
@@ -396,13 +427,7 @@
 		row.damage(bytes);
 		std::string path = Save("damaged.iqm", bytes);
 		IqmReader reader;
-		// The reader reports refusals on standard output, captured here so the log can be
-		// searched.
-		testing::internal::CaptureStdout();
-		bool loaded = reader.Load(path.c_str());
-		std::string log = testing::internal::GetCapturedStdout();
-		EXPECT_FALSE(loaded);
-		EXPECT_NE(std::string::npos, log.find(row.logged)) << log;
+		std::string log = ExpectRefused(reader, &IqmReader::Load, path, row.logged);
 		EXPECT_NE(std::string::npos, log.find(path)) << "the log names the file: " << log;
 		// A refused load leaves every count zero and every list empty, and a later BuildMesh adds
 		// no vertices.
@@ -454,10 +479,9 @@
 TEST_F(IqmReaderFiles, AnimationFilesReplaceAnimationsOrLeaveThemWhenRefused)
 {
 	IqmReader reader;
-	testing::internal::CaptureStdout();
 	// A path with no file is refused before any model is loaded.
-	EXPECT_FALSE(reader.LoadAnimations(folder.Path("missing.iqm").c_str()));
-	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Could not open IQM animations file"));
+	ExpectRefused(reader, &IqmReader::LoadAnimations, folder.Path("missing.iqm"),
+		"Could not open IQM animations file");
 
 	ASSERT_TRUE(reader.Load(SaveModel("body.iqm", iqmtest::SkinnedModel()).c_str()));
 	// Both records loop, and first points at Idle, the record posed after each refusal.
@@ -466,9 +490,11 @@
 	ModelAnimation *first = &reader.GetAnimations()[0];
 
 	// A second model into the same reader is refused.
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(reader.Load(SaveModel("other.iqm", iqmtest::SkinnedModel()).c_str()));
-	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Could load IQM mesh for"));
+	ExpectRefused(reader, &IqmReader::Load, SaveModel("other.iqm", iqmtest::SkinnedModel()),
+		"Could load IQM mesh for");
+	// The list that every refusal must leave as it is, loop flags included.
+	const std::vector<ExpectedAnimation> before = {{"Idle", 0, 2, 1}, {"Wave", 2, 3, 1}};
+	ASSERT_NO_FATAL_FAILURE(ExpectAnimations(reader, before));
 
 	// Animation-only files on the same skeleton: refused ones change nothing.
 	iqmtest::Model moves = iqmtest::SkinnedModel();
@@ -499,13 +525,11 @@
 	};
 	for (const Row &row : refused) {
 		SCOPED_TRACE(row.label);
-		testing::internal::CaptureStdout();
-		EXPECT_FALSE(reader.LoadAnimations(Save("moves.iqm", row.bytes).c_str()));
-		EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Could load IQM animation for"));
+		ExpectRefused(reader, &IqmReader::LoadAnimations, Save("moves.iqm", row.bytes),
+			"Could load IQM animation for");
 		// After a refusal the two old animations and five frames remain, and first still poses
 		// Idle's frame 1 as before, one along x.
-		ASSERT_EQ(2u, reader.GetAnimations().size());
-		EXPECT_STREQ("Idle", reader.GetAnimations()[0].name);
+		ASSERT_NO_FATAL_FAILURE(ExpectAnimations(reader, before));
 		EXPECT_EQ(5, reader.GetAnimationFrameCount());
 		Mesh mesh;
 		Pose(reader, mesh, 1.0f, first);
@@ -516,22 +540,9 @@
 	// five.
 	ASSERT_TRUE(reader.LoadAnimations(Save("moves.iqm", iqmtest::Write(moves)).c_str()));
 	EXPECT_EQ(5, reader.GetAnimationFrameCount());
-	struct Expected {
-		const char *name;
-		uint16_t first;
-		uint16_t count;
-		uint8_t loop;
-	};
 	// Records listed before keep their loop flags by position.
-	const Expected expected[] = {{"Run", 4, 1, 1}, {"Jump", 0, 1, 1}, {"Die", 1, 3, 0}};
-	ASSERT_EQ(3u, reader.GetAnimations().size());
-	for (size_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(expected[i].name);
-		EXPECT_STREQ(expected[i].name, reader.GetAnimations()[i].name);
-		EXPECT_EQ(expected[i].first, reader.GetAnimations()[i].firstFrame);
-		EXPECT_EQ(expected[i].count, reader.GetAnimations()[i].frameCount);
-		EXPECT_EQ(expected[i].loop, reader.GetAnimations()[i].loop);
-	}
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectAnimations(reader, {{"Run", 4, 1, 1}, {"Jump", 0, 1, 1}, {"Die", 1, 3, 0}}));
 	// "Run" is frame 4 alone: everything 4 along engine -Z.
 	Mesh mesh;
 	Pose(reader, mesh, 0.0f, reader.FindAnimation("Run"));
